The watcher tests start the program with `--settle 1`, so a watcher that ignored the value it was given and waited about a second would still pass. One case shows that a writer pausing for longer than the settle time gets its video converted twice. The opposite promise is untested: a pause shorter than the settle time must not trigger a conversion. Please cover a longer settle time with a file that is closed during the pause, both when its first part already plays and when it is not a video yet. Expect one conversion of the whole file and no failure.

The helper `watch()` builds the command line for the watcher, and it writes the settle time into it as the literal `1`. The two parameters it takes are extra arguments and the folders. A case that wants another settle time therefore has no direct way to ask for one, and the option is exercised with a single value.

That matters because `--settle` is the setting a user raises when their files arrive in bursts. If the program parsed the number and then always waited one second, the argument list from `watch()` would never reveal it. The closest existing case, `changedAfterConversionReplacesItsOutput`, covers the side where the pause outlasts the settle time. It waits for one conversion of the first half, appends the rest and waits for a second one. The other side, where the pause is shorter and the first half must not be converted at all, has no counterpart there.

The first step is to make the settle time a third parameter of `watch()`, defaulting to a named constant of 1. A call such as `watch()` still yields `--watch --settle 1 -f wav` and the folder, exactly as today, so the present cases keep their timing. A call with 10 yields `--settle 10` in the same position.

I could pass `--settle 10` through `extra` instead, which needs no new parameter. The command line would then hold the option twice, first with 1 and then with 10, and the result would depend on which occurrence the program's parser honours. A test of the option should not rest on that, so the value has to replace the literal.

The material for the new case is nearly all in the existing one. It makes a two-second MPEG-TS clip and cuts it at a whole packet, so that the first half is a shorter video of its own. I want the same clip and the same cut, so both move into small helpers in the anonymous namespace. For a stream of 100000 bytes the cut stays at 49820, which is 265 packets of 188 bytes. If ffmpeg fails, the helper returns an empty byte array, and both cases check for that before they go on. This check also catches a clip that exists but cannot be read, which the present check on the path alone does not.

The numbers need some care. I take a settle time of 10 seconds and pauses of 6 seconds. One pause is well over the usual 1 second, so a watcher stuck at that value takes the file too early and is caught. Two pauses make 12 seconds, which is more than 10, so a watcher that counts from the first time it sees the file, and not from its last change, is caught as well. Each pause still leaves 4 seconds of margin, which I want because the comment on `Patience` says the machine is often busy.

The file must be closed during the pause. If the writer held it open, the watcher might wait for that reason alone, and the case would say nothing about the settle time. `writeFile` puts the first content in place and is finished with it, and the second write happens through a `QFile` that is closed before the next pause starts.

Two kinds of first content are worth separate rows, because converting too early shows up differently in each. If the first half of the stream is taken, it converts successfully into a WAV file that is too short, and a second conversion follows later. If the same number of `x` bytes is taken, it is no video and should give a `Failed` line instead. In the first row the rest is appended; in the second the file is opened with `WriteOnly`, which truncates it, and the whole stream is written.

Take the first row under the usual setting. With `--settle 1` the first half has been quiet for more than a second long before the 6 seconds are over, so a `Done:` line for `paused.ts` is expected during the first pause, just as the existing case relies on. With `--settle 10` standard output must still be empty after that pause, and empty again 6 seconds after the rest has arrived. Only then does the case wait for the one conversion.

After each pause I check that standard output is empty and that standard error holds no `Failed`, so an early attempt is reported at the point where it happens, together with what the watcher printed. At the end I compare `doneCount()` with 1 and require that the message about a video changed after its conversion is absent. The folder must hold exactly `paused.wav`, and its sound must last 2 seconds within 0.2. These are the same output checks the existing case makes on the same clip, so they ask nothing new of the encoder.

The exit code should be 0, because no input fails while the watcher runs, and no temporary file should remain in the output folder. I do assume that the program accepts 10 as a settle time and reads it in seconds. The existing comments treat the value 1 that way, since they call the writer's pause longer than the settle time, and 10 is an ordinary value for such an option.

The cost is running time: each row spends 12 seconds in the pauses and then roughly the remaining 4 seconds of settling, plus the conversion. I could shorten this with smaller numbers, but the margin would shrink with them, and a case that fails on a loaded machine is worse than a slow one. The existing case keeps its assertions and its file names; only the preparation of its clip comes from the shared helpers.

@@ -31,6 +31,9 @@
 
 // Generous: the machine is often busy with other builds.
 constexpr int Patience = 180000;
+
+// The usual --settle of the cases: short, so that they run quickly.
+constexpr int SettleSeconds = 1;
 
 // One running watcher and what it printed so far.
 class Watcher
@@ -111,6 +114,23 @@
         if (PartFile::isPartFileName(name))
             return true;
     return false;
+}
+
+// Two seconds of MPEG-TS, which plays from any whole packet: its first half
+// is a shorter video of its own. Empty when it could not be made.
+QByteArray twoSecondStream()
+{
+    const QString clip = QsTest::media(QStringLiteral("watch-two-seconds.ts"),
+                                       {"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=10:duration=2", "-f", "lavfi",
+                                        "-i", "sine=frequency=440:sample_rate=22050:duration=2", "-c:v", "mpeg2video",
+                                        "-c:a", "mp2", "-f", "mpegts"});
+    return clip.isEmpty() ? QByteArray() : readAll(clip);
+}
+
+// Where the first half of `stream` ends, in whole packets.
+qsizetype halfOf(const QByteArray &stream)
+{
+    return stream.size() / 2 / 188 * 188;
 }
 
 double audioSeconds(const QString &path)
@@ -139,10 +159,13 @@
     void damagedJournalIsMovedAside();
     void repointedLinkIsFollowed();
     void changedAfterConversionReplacesItsOutput();
+    void pauseWithinSettleTimeConvertsOnce_data();
+    void pauseWithinSettleTimeConvertsOnce();
     void fullDiskKeepsTheJournal();
 
 private:
-    std::unique_ptr<Watcher> watch(const QStringList &extra = {}, const QStringList &folders = {});
+    std::unique_ptr<Watcher> watch(const QStringList &extra = {}, const QStringList &folders = {},
+                                   int settleSeconds = SettleSeconds);
     // A copy of the tiny clip at `path`, written in one go.
     void drop(const QString &path);
     QString journalFile() const;
@@ -172,10 +195,10 @@
     m_program.writeSettings(m_out);
 }
 
-std::unique_ptr<Watcher> TestWatch::watch(const QStringList &extra, const QStringList &folders)
-{
-    QStringList args{QStringLiteral("--watch"), QStringLiteral("--settle"), QStringLiteral("1"), QStringLiteral("-f"),
-                     QStringLiteral("wav")};
+std::unique_ptr<Watcher> TestWatch::watch(const QStringList &extra, const QStringList &folders, int settleSeconds)
+{
+    QStringList args{QStringLiteral("--watch"), QStringLiteral("--settle"), QString::number(settleSeconds),
+                     QStringLiteral("-f"), QStringLiteral("wav")};
     args << extra << (folders.isEmpty() ? QStringList{m_in} : folders);
     return std::make_unique<Watcher>(m_program, args);
 }
@@ -438,15 +461,9 @@
 
 void TestWatch::changedAfterConversionReplacesItsOutput()
 {
-    // MPEG-TS plays from any whole packet: the first half of the file is a
-    // shorter video of its own.
-    const QString clip = QsTest::media(QStringLiteral("watch-two-seconds.ts"),
-                                       {"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=10:duration=2", "-f", "lavfi",
-                                        "-i", "sine=frequency=440:sample_rate=22050:duration=2", "-c:v", "mpeg2video",
-                                        "-c:a", "mp2", "-f", "mpegts"});
-    QVERIFY(!clip.isEmpty());
-    const QByteArray bytes = readAll(clip);
-    const qsizetype half = bytes.size() / 2 / 188 * 188;
+    const QByteArray bytes = twoSecondStream();
+    QVERIFY(!bytes.isEmpty());
+    const qsizetype half = halfOf(bytes);
     auto w = watch();
     QVERIFY2(w->started(), qPrintable(w->both()));
     // Its writer pauses for longer than the settle time, and goes on.
@@ -465,6 +482,48 @@
     QCOMPARE(QDir(m_out).entryList({QStringLiteral("*.wav")}, QDir::Files), QStringList{QStringLiteral("paused.wav")});
     QVERIFY2(qAbs(audioSeconds(output) - 2.0) < 0.2, qPrintable(QString::number(audioSeconds(output))));
     QCOMPARE(w->stop(), 0);
+    QVERIFY(!hasTemporaryFile(m_out));
+}
+
+void TestWatch::pauseWithinSettleTimeConvertsOnce_data()
+{
+    QTest::addColumn<bool>("playable"); // whether the file is a video during the pause
+    // Taken too early, the one gives a cut output, the other a failure.
+    QTest::newRow("first half of the video") << true;
+    QTest::newRow("not a video yet") << false;
+}
+
+void TestWatch::pauseWithinSettleTimeConvertsOnce()
+{
+    QFETCH(bool, playable);
+    // One pause is longer than the usual settle time, two are longer than
+    // this one: it counts from the last change.
+    constexpr int LongSettleSeconds = 10;
+    constexpr int PauseMs = 6000;
+    const QByteArray bytes = twoSecondStream();
+    QVERIFY(!bytes.isEmpty());
+    const qsizetype half = halfOf(bytes);
+    auto w = watch({}, {}, LongSettleSeconds);
+    QVERIFY2(w->started(), qPrintable(w->both()));
+    // Closed during the pause: only the settle time holds the watcher back.
+    const QString input = m_in + QStringLiteral("/paused.ts");
+    writeFile(input, playable ? bytes.left(half) : QByteArray(half, 'x'));
+    w->idle(PauseMs);
+    QVERIFY2(w->out().isEmpty() && !w->err().contains(QStringLiteral("Failed")), qPrintable(w->both()));
+    const QByteArray rest = playable ? bytes.mid(half) : bytes;
+    QFile file(input);
+    QVERIFY(file.open(playable ? QIODevice::Append : QIODevice::WriteOnly));
+    QCOMPARE(file.write(rest), rest.size());
+    file.close();
+    w->idle(PauseMs);
+    QVERIFY2(w->out().isEmpty() && !w->err().contains(QStringLiteral("Failed")), qPrintable(w->both()));
+    QVERIFY2(w->waitFor([&] { return w->doneFor(input) == 1; }), qPrintable(w->both()));
+    QCOMPARE(w->stop(), 0);
+    QCOMPARE(w->doneCount(), 1);
+    QVERIFY2(!w->err().contains(QStringLiteral("changed after it was converted")), qPrintable(w->err()));
+    QCOMPARE(QDir(m_out).entryList({QStringLiteral("*.wav")}, QDir::Files), QStringList{QStringLiteral("paused.wav")});
+    const double seconds = audioSeconds(m_out + QStringLiteral("/paused.wav"));
+    QVERIFY2(qAbs(seconds - 2.0) < 0.2, qPrintable(QString::number(seconds)));
     QVERIFY(!hasTemporaryFile(m_out));
 }
 
